When the termination signal arrives while start-up is restoring an ICS lens, the daemon still sends every remaining channel to its saved position, which can take seconds per channel. Start-up should instead begin no further channel, say so, and end unsuccessfully, so that shutdown is prompt.

On an ICS lens, the loop in `RestorePositions` calls `ICS_RestorePosition` for each channel and never looks at `g_bTerminated`. That call moves the lens and waits for seconds. The daemon's rule is that nothing new is begun once the signal has come, and a move under way is finished. With four channels and a signal that arrives during channel 0, the present loop still begins channels 1, 2 and 3. With the check, channel 0 completes its call, the loop stops at `iChannel` 1, and the printed line says that channels from 1 on are not restored.

I check before each channel and return -1. Merely breaking out of the loop would let start-up continue with channels whose positions were never restored. `Instance_Claim` already returns -1 when the daemon is to end, so the caller knows this outcome. I read `g_bTerminated` directly instead of calling `Daemon_IsEnding`, because that function also covers a motor thread that has ended, and the motor threads are started only after the positions are restored.

`VernierLensd_Init` has to change too. It currently answers a failure of `RestorePositions` with "VernierLensd_LoadConfigFile failed.", which would be wrong for a requested end. I give that step its own condition, which returns -1 without a second line on an ICS lens. This is exact because the result of `ICS_RestorePosition` stays unchecked, so the signal is the only reason for this step to fail there. On a plain lens a failed `Config_LoadPositions` still gets the old line. I leave that branch without a check, since it only reads a file.

Returning here comes before `Recovery_LookAtLogs`, so working logs from the previous run should still be there for the next start. A test should set the signal during channel 0 of several and expect one restore call, the new line and -1. With the signal already set before the loop, it should expect no restore call. Without a signal, every channel should be restored as before.

@@ -68,7 +68,12 @@
   if (VernierLensd_CheckLensType(pThis) != 0) return Fail("[vernierlensd] : VernierLensd_CheckLensType failed.");
   // An ICS lens is parked and set up from its driver before its files are read.  After that its positions are sent to
   // it.
-  if (PrepareICS(pThis) != 0 || VernierLensd_LoadConfigFile(pThis) != 0 || RestorePositions(pThis) != 0) {
+  if (PrepareICS(pThis) != 0 || VernierLensd_LoadConfigFile(pThis) != 0) {
+    return Fail("[vernierlensd] : VernierLensd_LoadConfigFile failed.");
+  }
+  if (RestorePositions(pThis) != 0) {
+    // On an ICS lens only the signal to end makes this step fail, and its line is printed already.
+    if (pThis->bSupportICS != 0) return -1;
     return Fail("[vernierlensd] : VernierLensd_LoadConfigFile failed.");
   }
   // Placed after the positions, since RestorePositions may already have set bPowerLost, and before
@@ -182,6 +187,12 @@
   // With fewer than one channel the loop does nothing, so no position is loaded at all.
   for (i32 iChannel = 0; iChannel < iChannels; iChannel++) {
     if (pThis->bSupportICS != 0) {
+      // A channel can take seconds, so the signal to end is looked for before each one.  The working
+      // logs and the status file are read only after this step, so the next start still finds them.
+      if (g_bTerminated.load() != 0) {
+        std::printf("[vernierlensd] : Ending during start-up, channels from %d on are not restored.\n", iChannel);
+        return -1;
+      }
       // Each channel's position is sent to the ICS driver; the result is not checked.
       ICS_RestorePosition(pThis, iChannel);
     } else if (Config_LoadPositions(pThis, iChannel) != 0) {
